The player transition tests repeat themselves. Both command-line tests carry the same photo and song set-up and the same way of building, loading and showing the window. The two end-of-track steps spell out the same pair of calls. Each step in the table also states whether music is playing, although its transport already settles that, so a row can contradict itself. Please state each of these once, so that a change to start-up or a new step is made in one place. Every check must stay as strict as it is now, with the same expected values.

The two `CommandLineSong` tests differ in what they pass to `load` and in what they expect afterwards. Around that, both write `p.jpg` at 20 by 10, write the same song file, store layout `B`, construct `ui::FrmMain` with the same five arguments, show the window and wait until it is exposed. The fixture class they share is empty, so none of this has a home, and a change to the constructor arguments has to be made twice.

The step table has a smaller version of the same problem. The steps "end of track, loop on" and "end of track, loop off" each call `songPlayer_.finish()` and then `timer2().tick()`. The pair stands for one event, a track reaching its end, but a reader has to recognise that event from two calls in two places.

The third repetition is in the data. `Step` has a `transport` and a separate `playing` flag, and the flag is true in every row except "stop", which is also the only row whose transport is `Transport::Stopped`. `NowPlaying` describes `musicPlaying()` as a song having been handed to the sound output and not stopped since, so a paused song still counts. The flag therefore follows from the transport, and writing both allows a row that says `Paused` and `false`, which makes no sense.

I remove the `playing` column and expect `musicPlaying()` to equal `step.transport != Transport::Stopped`. It matters that the right-hand side uses the step's transport and not `state().transport()`. Comparing two answers from the same object would only show that they agree with each other, whereas the table's transport is an expectation written by hand. The program's answer is still tested against something outside the program.

Two rows show that the expected values stay the same. For "pause", the present line compares `musicPlaying()` with the literal `true`; the new line evaluates `Transport::Paused != Transport::Stopped`, which is also `true`. For "stop", the present literal is `false`, and `Transport::Stopped != Transport::Stopped` is `false` too. The remaining rows all have `Transport::Playing` and `true`, and the comparison gives `true` for them.

The pause case is the one a reader could get wrong, because "paused" sounds like "not playing". With the column gone, the rule needs a sentence beside the check, so I put a short comment there saying that a paused song is still on. That is clearer than leaving a reader to infer the rule from two `true` values in the table.

For the track's end I add `endTrack()` to `NowPlayingSteps`. It makes the two calls in the present order, `finish()` first and then one tick. The loop clicks and `select(3)` stay in the steps, because they are what distinguishes the two cases. I keep the tick inside the helper even though the player may learn of the end from the output itself, since dropping it would change what the steps exercise.

For the command-line tests the obvious alternative is to call `startPlayer()` as the other fixture does. It takes no arguments, though, and these tests depend on what `load` is given, so it does not fit. Extending the shared fixture header would reach other test files for the sake of two tests here. Filling in the empty `CommandLineSong` class keeps the change beside its only users.

One helper that loads and shows the window in a single call would be shorter, but the second test rules it out. It changes the current folder to `folder()`, loads the names `夜曲.mp3` and `./p.jpg`, and restores the old folder before the window is shown. That order also demonstrates that the names are resolved during `load`, not at some later moment. A combined helper would either restore the folder too late or need a hook in the middle, so I use `loadWindow(arguments)` and `showWindow()`.

The exposure check needs some care as well. A fatal `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body would carry on with a window that never appeared. I therefore let `showWindow()` return the result of `QTest::qWaitForWindowExposed`, and each test asserts on it. A failure still ends the test at that line, as it does today; only the expression printed in the failure message differs.

The photo and the song move into `SetUp`, after `PlayerTest::SetUp()`, because the temporary folder has to exist before anything is written into it. Their paths are kept in `photo_` and `music_`, which the tests use both as arguments and as expectations. Both files are then written before the second test changes the current folder, as they are now. `folder()` is built from the temporary directory's path, so the expected paths do not depend on the current folder in any case.

Tracing the second test shows the same result. Today `load` receives the two relative names while the current folder is `folder()`, and the test expects `commandLine()` to equal the full song path followed by the full photo path. With the helpers, `loadWindow` passes the same two names with the same folder in force, the folder is restored next, and the expectation compares against `music_` and `photo_`, which hold the values the locals `music` and `photo` held.

These are tests already, so they need no further test of their own; what they pin down has to survive intact. Every expectation in the affected places remains, including the item count of 2, the path of item 2, the single played file and the command line in its given order. The helpers are confined to the two fixture classes in unnamed namespaces, so no other test file can come to depend on them.

@@ -16,6 +16,12 @@
         PlayerTest::SetUp();
         startPlayer();
     }
+
+    // The song plays to its last sample, then the player's clock ticks once.
+    void endTrack() {
+        songPlayer_.finish();
+        timer2().tick();
+    }
 };
 
 } // namespace
@@ -29,47 +35,44 @@
         const char* what;
         std::function<void()> act;
         Transport transport;
-        bool playing;
         int row;
         const char16_t* name;
     };
     const std::vector<Step> steps = {
-        {"double-click c", [&] { doubleClick(4); }, Transport::Playing, true, 4, u"(4/4)c.mp3"},
-        {"pause", [&] { click(command(0)); }, Transport::Paused, true, 4, u"(4/4)c.mp3"},
-        {"resume", [&] { click(command(0)); }, Transport::Playing, true, 4, u"(4/4)c.mp3"},
-        {"previous: b, past the photo", [&] { click(command(2)); }, Transport::Playing, true, 3,
-         u"(3/4)b.mp3"},
-        {"stop", [&] { click(command(1)); }, Transport::Stopped, false, 3, u"(3/4)b.mp3"},
+        {"double-click c", [&] { doubleClick(4); }, Transport::Playing, 4, u"(4/4)c.mp3"},
+        {"pause", [&] { click(command(0)); }, Transport::Paused, 4, u"(4/4)c.mp3"},
+        {"resume", [&] { click(command(0)); }, Transport::Playing, 4, u"(4/4)c.mp3"},
+        {"previous: b, past the photo", [&] { click(command(2)); }, Transport::Playing, 3, u"(3/4)b.mp3"},
+        {"stop", [&] { click(command(1)); }, Transport::Stopped, 3, u"(3/4)b.mp3"},
         // Play with another song's row selected plays that row, whatever was current.
         {"select a, play",
          [&] {
              select(1);
              click(command(0));
          },
-         Transport::Playing, true, 1, u"(1/4)a.mp3"},
-        {"next", [&] { click(command(3)); }, Transport::Playing, true, 3, u"(3/4)b.mp3"},
+         Transport::Playing, 1, u"(1/4)a.mp3"},
+        {"next", [&] { click(command(3)); }, Transport::Playing, 3, u"(3/4)b.mp3"},
         {"end of track, loop on",
          [&] {
              click(label("Lbl_DQXH"));
              select(3);
-             songPlayer_.finish();
-             timer2().tick();
+             endTrack();
          },
-         Transport::Playing, true, 3, u"(3/4)b.mp3"},
+         Transport::Playing, 3, u"(3/4)b.mp3"},
         {"end of track, loop off",
          [&] {
              click(label("Lbl_DQXH"));
-             songPlayer_.finish();
-             timer2().tick();
+             endTrack();
          },
-         Transport::Playing, true, 4, u"(4/4)c.mp3"},
+         Transport::Playing, 4, u"(4/4)c.mp3"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         transports.clear();
         step.act();
         EXPECT_EQ(state().transport(), step.transport);
-        EXPECT_EQ(state().musicPlaying(), step.playing);
+        // A paused song is still on; only a stopped player has no music playing.
+        EXPECT_EQ(state().musicPlaying(), step.transport != Transport::Stopped);
         EXPECT_EQ(state().row(), step.row);
         EXPECT_EQ(state().songName(), QString::fromUtf16(step.name));
         EXPECT_EQ(state().song().path, folder() + state().title());
@@ -107,39 +110,52 @@
 }
 
 namespace {
-class CommandLineSong : public PlayerTest {};
+
+// A photo and a song on disk, and a window that each test loads with its own command line.
+class CommandLineSong : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        photo_ = writePhoto(QStringLiteral("p.jpg"), QSize(20, 10));
+        music_ = song(QStringLiteral("夜曲.mp3"));
+    }
+
+    void loadWindow(const QStringList& arguments) {
+        settings().write(u"Default", u"上次窗口", u"B");
+        window_ =
+            std::make_unique<ui::FrmMain>(*context_, prompts_, desktop_, songPlayer_, tasks::manualTickers());
+        window_->load(arguments);
+    }
+    // Shows the loaded window; whether it came up.
+    bool showWindow() {
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+
+    QString photo_;
+    QString music_;
+};
+
 } // namespace
 
 TEST_F(CommandLineSong, TheFirstSongNamedOnTheCommandLinePlaysBesideAPhoto) {
     // What "Open With" does: a song and a photo. The photo is shown and the song plays.
-    const QString photo = writePhoto(QStringLiteral("p.jpg"), QSize(20, 10));
-    const QString music = song(QStringLiteral("夜曲.mp3"));
-    settings().write(u"Default", u"上次窗口", u"B");
-    window_ =
-        std::make_unique<ui::FrmMain>(*context_, prompts_, desktop_, songPlayer_, tasks::manualTickers());
-    window_->load({music, photo});
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    EXPECT_EQ(songPlayer_.playedFiles, QStringList{music});
+    loadWindow({music_, photo_});
+    ASSERT_TRUE(showWindow());
+    EXPECT_EQ(songPlayer_.playedFiles, QStringList{music_});
     EXPECT_EQ(state().transport(), player::Transport::Playing);
     EXPECT_EQ(state().row(), 1);
     EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->currentRow(), 1); // the photo is shown
 }
 
 TEST_F(CommandLineSong, ANameWithoutItsFolderIsTakenAgainstTheCurrentFolder) {
-    const QString photo = writePhoto(QStringLiteral("p.jpg"), QSize(20, 10));
-    const QString music = song(QStringLiteral("夜曲.mp3"));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder()));
-    settings().write(u"Default", u"上次窗口", u"B");
-    window_ =
-        std::make_unique<ui::FrmMain>(*context_, prompts_, desktop_, songPlayer_, tasks::manualTickers());
-    window_->load({QStringLiteral("夜曲.mp3"), QStringLiteral("./p.jpg")});
+    loadWindow({QStringLiteral("夜曲.mp3"), QStringLiteral("./p.jpg")});
     QDir::setCurrent(before);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(showWindow());
     ASSERT_EQ(set().count(), 2);
-    EXPECT_EQ(set().filePath(2), photo);
-    EXPECT_EQ(songPlayer_.playedFiles, QStringList{music});
-    EXPECT_EQ(window_->commandLine(), (QStringList{music, photo}));
+    EXPECT_EQ(set().filePath(2), photo_);
+    EXPECT_EQ(songPlayer_.playedFiles, QStringList{music_});
+    EXPECT_EQ(window_->commandLine(), (QStringList{music_, photo_}));
 }
